`stale_save_temporaries` takes the time before which a leftover temporary file counts as stale, but no test calls it directly. The start-up sweep is tested only with its fixed age of a day, so a listing that ignored the time it was given could go unnoticed.

Please cover the listing itself. With cut-offs older than, between and newer than the leftovers in Downloads, it should name exactly the ones last written before the cut-off. It should leave out an ordinary old file and a leftover in a subfolder, and it should remove nothing. The existing sweep checks must stay as they are.

`stale_save_temporaries` is declared with a folder and a `written_before` time, and its contract is to return regular files of our own names that lie directly in that folder and were last written before that time. `sweep_stale_save_temporaries` takes only the chosen folder and works with the fixed age `kStaleSaveAge`. The sweep probably calls the listing, but that still leaves the listing's own parameter without a test.

The sweep test derives its `stale` time from `kStaleSaveAge` plus one minute, so its files are arranged around a single threshold of 24 hours. If the listing used `kStaleSaveAge` internally and ignored `written_before`, a test built around that threshold could still pass. To expose such a mistake, the same files have to be listed with several cut-offs, and the answer has to change with each one.

The new test needs files with a chosen modification time. At present `write` takes only a path and the data, and the sweep test sets the time in its local `make` lambda by calling `std::filesystem::last_write_time` after `write`. I could copy that lambda into the new test, but then the same two steps would exist twice. Instead I give `write` an optional third argument for the time. It defaults to `std::nullopt`, so calls with two arguments still compile and leave the modification time to the system. `make` keeps its signature and its fixed content, and simply passes the time on.

The order of operations inside `write` matters once it sets the time itself. `QFile` buffers data, and today the file is closed by the destructor when the function returns. If I set the time while `f` is still open, the flush on closing could write the bytes afterwards and replace the chosen time with the current one. So `write` closes `f` explicitly before it calls `last_write_time`. This also keeps the sweep test equivalent, because there too the time is set only after the file is closed.

The new test puts two leftovers in Downloads: `older`, written 48 hours ago, and `newer`, written 2 hours ago and carrying `kWebViewPartSuffix`. A cut-off 72 hours back must list neither, a cut-off of `kStaleSaveAge` must list only `older`, and a cut-off one hour back must list both. The last case is the one that matters most: a listing tied to the fixed day would return only `older` there and fail, whereas the sweep's single age gives no occasion to ask that question.

Two more files guard against a listing that is too generous. `report.pdf` is 48 hours old but does not have our prefix, and a second file named like `older` lies in the subfolder `inner`. Since the contract covers only files directly in the folder, the nested file must not appear. It would show up as a duplicate name, so I collect the names in a `QStringList` and not in a set, which would hide the repetition. The order of the returned vector is not promised, so I sort the names before comparing them.

The listing must also only report. I record the entries of Downloads before the three calls and compare them afterwards, and I check separately that the file in `inner` still exists, because `downloads_entries` is given the home folder and reports on Downloads itself. Every time in the test is at least an hour away from each cut-off. I deliberately avoid a file written at exactly the cut-off, since file systems store modification times with different precision and rounding could decide the result.

`std::optional` and the `std::chrono` durations are now used directly by the helper and the new test, so I include `<optional>` and `<chrono>` explicitly and do not rely on other headers to bring them in. The new test belongs directly after the sweep test, since both concern the same leftovers. The expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -137,10 +139,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void write(const QString& path, const QByteArray& data) {
+// Writes the whole file; `written`, when given, becomes the time it was last written.
+void write(const QString& path, const QByteArray& data,
+           std::optional<std::filesystem::file_time_type> written = std::nullopt) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+  f.close();  // before the time is set: the buffered bytes reach the file only here
+  if (written) std::filesystem::last_write_time(path.toStdString(), *written);
 }
 
 // Everything in the Downloads folder apart from what the test put there: no temporary file stays.
@@ -295,8 +301,7 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   const auto stale = now - kStaleSaveAge - std::chrono::minutes(1);
   auto make = [](const QString& path, std::filesystem::file_time_type written) {
-    write(path, "part of a file");
-    std::filesystem::last_write_time(path.toStdString(), written);
+    write(path, "part of a file", written);
   };
   const QString prefix = kSaveTemporaryPrefix;
   const QString uuid = "0f9c4b7e2d8a4e6f9a1b3c5d7e9f0a2b";
@@ -344,6 +349,41 @@
   EXPECT_FALSE(QFileInfo::exists(downloads));
 }
 
+// The listing goes by the time it is given, whatever age the sweep uses, looks only at the files directly
+// in the folder, and removes nothing.
+TEST_F(FilesInTempHome, StaleTemporariesAreListedByTheGivenTimeAndKept) {
+  const QString downloads = home_.path() + "/Downloads";
+  ASSERT_TRUE(QDir().mkpath(downloads + "/inner"));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto two_days_ago = now - std::chrono::hours(48);
+  const QString prefix = kSaveTemporaryPrefix;
+  const QString older = prefix + "aBcDeF";
+  const QString newer = prefix + QString(32, 'd') + kWebViewPartSuffix;
+  write(downloads + "/" + older, "part of a file", two_days_ago);
+  write(downloads + "/" + newer, "part of a file", now - std::chrono::hours(2));
+  write(downloads + "/report.pdf", "whole", two_days_ago);
+  write(downloads + "/inner/" + older, "part of a file", two_days_ago);
+  const QStringList before = downloads_entries(home_.path());
+
+  const struct {
+    std::chrono::hours age;
+    QStringList listed;
+  } cases[] = {
+      {std::chrono::hours(72), {}},
+      {kStaleSaveAge, {older}},
+      {std::chrono::hours(1), {older, newer}},
+  };
+  for (const auto& c : cases) {
+    QStringList names;
+    for (const auto& path : stale_save_temporaries(downloads.toStdString(), now - c.age))
+      names << QString::fromStdString(path.filename().string());
+    names.sort();  // the listing promises no order
+    EXPECT_EQ(names, c.listed) << c.age.count() << " hours";
+  }
+  EXPECT_EQ(downloads_entries(home_.path()), before);
+  EXPECT_TRUE(QFileInfo::exists(downloads + "/inner/" + older));
+}
+
 TEST_F(FilesInTempHome, DownloadFolderIsTheChosenOneElseDownloads) {
   EXPECT_EQ(download_folder({}).dir, std::filesystem::path((home_.path() + "/Downloads").toStdString()));
   const QString chosen = home_.path() + "/received/files";
